The chapter 1 tests lean on two-storey buildings, so storey-dependent output is barely checked for other sizes. Please cover the building outline for a one-storey house and a three-storey timber house, and the design load tables when three load groups exactly fill one table, plus the caption of a group carried to a second table. Also check that wind tables show no penthouse rows without a penthouse, framing plan titles for one and three storeys, and the timber height explanation for two storeys over concrete. A storey-count slip in these writers would otherwise go unnoticed. Existing checks must stay.

Many texts of this chapter depend on the number of storeys: which rows appear, which row carries the group label, how many load tables there are, and what a framing plan is called. The cases around the places I want to touch mostly use two storeys, with or without a penthouse. A writer that treats storey 2 as the top storey, instead of asking for the storey count, gives the right text for such a building and a wrong one for other buildings.

The outline cases show this clearly. The two-storey case and the penthouse case both have storey 2 as the highest full storey. In a one-storey house the label 用途 must stand on the row of １階, and the same goes for 階高 and 床面積. I add a case for that house which also demands that ２階 and PH are absent. If a writer always emits a storey 2 row, this case fails, while the two-storey case cannot notice it.

A three-storey timber house is the opposite end. Its rows must run ３階, ２階, １階 in the use, height and floor area groups, with １階床高さ between the heights and the areas. The expected list is written in that order, because the Case struct states that its entries are matched in order. I also list ＲＣ＋木造 as absent, so that a building with structure 1 is not described as a mixed one.

I leave the beam-top difference row of storey 3 out of that list. The rows I do expect follow the pattern of the existing two-storey rows, with only the storey digit changed and the label moved to the highest row. The default use and the zero heights and areas probably hold for storey 3 as they do for the storeys already checked. That assumption is enough for the order of the storeys, which is the point of the case.

The design load tables have a real boundary that today's three cases step over. One storey gives two groups and one table of width 66. Two storeys with a penthouse, and three storeys without one, both give four groups and the widths 90 and 42. Three groups are never tried, although that is exactly the count that fills one table and should not begin another.

With numbers: two storeys without a penthouse give a roof group and two storey groups, so the width is 18 + 3 × 24 = 90. The expected list is therefore a single 90. Suppose a loop opened one table too many when the count is a multiple of three. It could then write a second frame of width 18, and the list would be 90 and 18. The present cases of two and four groups would still pass, and the new one fails.

One storey with a penthouse reaches three groups by the other route, so I add it as well. It shows that the penthouse is counted as a group of its own and not only alongside two storeys. Both new cases share a storey count with an existing case, so a trace of c.storeys alone would no longer tell them apart. I put the penthouse flag into the trace too, in the form storeys/penthouse.

Widths say how many groups a table has, but not which ones. For two storeys with a penthouse, the existing check covers the header of the first table: roof, PH and ２階. The fourth group goes to the second table, and nothing there confirms that it is １階. I expect a header with the blank left cell followed directly by １  階  床. In the first table the roof follows the blank cell, so this text can only come from the second table.

For the wind tables, the neighbouring test checks where the PH rows stand when a penthouse exists. The complementary statement is missing: without a penthouse there must be no such row. I add a test that runs one, two and three storeys and rejects any cell that opens with PH. It also demands a cell that opens with 屋根, since an absence check alone would pass on empty output. I keep it apart from the penthouse test, whose row offsets belong to its own building.

Framing plan titles depend on the storey count in a subtle way. The neighbouring check names level 2 ２階（小屋梁）略伏図, which is right because storey 2 is the top storey there. In a three-storey building the same level carries the floor beams of storey 3, so its title must be ２階（３階床梁）略伏図. In a one-storey building it is level 1 that carries the roof beams, and the title must be １階（小屋梁）略伏図.

I use the planes 5, 1, 0 for one storey and 7, 3, 2, 1, 0 for three. Level 7 as the roof space of storey 3 continues the numbering in which 5 and 6 belong to storeys 1 and 2. The stand-in for DrawStoreyPlan records the levels, so the test compares titles and drawings with the same plane list. A correct title above the wrong drawing would fail too.

I considered extending the existing framing plan test, but it already goes through several states in sequence, and more of them would make a failure hard to place. A separate test with its own table names the building in the trace. It clears the recorded commands and the drawn levels before each pass, so the second case cannot pass or fail on output of the first.

The explanation of α in the seismic section has the same dependence. For three storeys with structure 2, the timber part is made of storeys 2 and 3. With two storeys it is storey 2 alone, so the text must be （２階階高 ＋ (最高高さ － 軒高)／2）. I set two storeys at the end of the existing test and run the writer again. TimberPartHeight is still 5.5, so the printed height stays 5.500, and a fixed ３階階高 in the text would show up.

All of this only adds expectations; no check that exists is dropped or loosened. The new texts are inferred from the patterns that the present checks fix, so a failure would first raise the question whether the writer really treats another storey count differently. I avoid expectations on values or wording that those patterns do not settle, such as the place of the direction mark in the wind tables for other storey counts.

@@ -120,6 +120,24 @@
           "           １階床高さ     0.000 (m)", "        床面積   ２階      0.00 (m~A2~B)",
           "                 １階      0.00 (m~A2~B)"},
          {"PH"}},
+        {"one storey",
+         1,
+         1,
+         0,
+         {"        用途     １階  居室", "        階高     １階     0.000 (m)",
+          "                               土台天端との差", "           １階床高さ     0.000 (m)",
+          "        床面積   １階      0.00 (m~A2~B)"},
+         {"２階", "PH"}},
+        {"three timber storeys",
+         3,
+         1,
+         0,
+         {"        用途     ３階  居室", "                 ２階  居室",
+          "                 １階  居室", "        階高     ３階     0.000 (m)",
+          "                 ２階     0.000 (m)", "                 １階     0.000 (m)",
+          "           １階床高さ     0.000 (m)", "        床面積   ３階      0.00 (m~A2~B)",
+          "                 ２階      0.00 (m~A2~B)", "                 １階      0.00 (m~A2~B)"},
+         {"PH", "ＲＣ＋木造"}},
         {"penthouse",
          2,
          1,
@@ -285,11 +303,14 @@
         std::vector<int32_t> widths;
     };
     // A table is 18 bytes wide plus 24 for each group. One storey gives two groups, 18 + 48 = 66.
-    // Two storeys with a penthouse and three storeys without one both give four groups: a full
-    // table of 90, then one of 18 + 24 = 42.
-    const Case cases[] = {{1, 0, {66}}, {2, -1, {90, 42}}, {3, 0, {90, 42}}};
+    // One storey with a penthouse and two storeys without one both give three groups, which fill
+    // one table of 18 + 72 = 90 and must not open a second one. Two storeys with a penthouse and
+    // three storeys without one both give four groups: a full table of 90, then one of
+    // 18 + 24 = 42.
+    const Case cases[] = {
+        {1, 0, {66}}, {1, -1, {90}}, {2, 0, {90}}, {2, -1, {90, 42}}, {3, 0, {90, 42}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storeys);
+        SCOPED_TRACE(std::to_string(c.storeys) + "/" + std::to_string(c.penthouse));
         SetStoreys(c.storeys, 1, c.penthouse);
         const Lines lines = FileOutput([] { report::WriteDesignLoadTable(); });
         std::vector<int32_t> widths;
@@ -306,6 +327,9 @@
     EXPECT_TRUE(Contains(
         lines,
         "│              │      屋      根      │      PH  階  床      │      ２  階  床      │"));
+    // The fourth group goes on in the second table. In the first one the roof follows the blank
+    // cell, so this header can only be that of the second.
+    EXPECT_TRUE(Contains(lines, "│              │      １  階  床      │"));
     EXPECT_FALSE(Contains(lines, "短 期 鉛 直 用"));
 }
 
@@ -423,6 +447,18 @@
         if (*c.factor != 0) {
             EXPECT_TRUE(Contains(lines, "Ｖ0~A2~B " + std::string(c.factor) + "    "));
         }
+    }
+}
+
+TEST_F(ChapterOne, WindTablesWithoutAPenthouseHaveNoRowForIt) {
+    for (int16_t storeys = 1; storeys <= 3; ++storeys) {
+        SCOPED_TRACE(storeys);
+        SetStoreys(storeys);
+        const Lines lines = FileOutput([] { report::WriteWindSection(); });
+        // The roof row shows that the tables were written at all, so that the absence below is a
+        // real result.
+        EXPECT_TRUE(Contains(lines, "│屋根"));
+        EXPECT_FALSE(Contains(lines, "│PH"));
     }
 }
 
@@ -463,6 +499,11 @@
                          "  一次固有周期 :  Ｔ  =    Ｈ×(0.02 + 0.01α) = 8.00 × (0.02 + 0.01 × "
                          "(5.500 / 8.000)) =    0.215"));
     EXPECT_FALSE(Contains(lines, "耐震等級"));
+    // With two storeys the timber part is storey 2 alone, so only its height is named.
+    SetStoreys(2, 2, 0);
+    EXPECT_TRUE(
+        Contains(FileOutput([] { report::WriteSeismicForce(); }),
+                 "  木造部分高さ :  α  =   5.500 (m)  （２階階高 ＋ (最高高さ － 軒高)／2）"));
 }
 
 }  // namespace
@@ -686,6 +727,47 @@
     report::WriteFramingPlanHeadings();
     EXPECT_EQ(PrintedTexts(),
               (Lines{"1.5. 略伏図", "PH階（PH小屋梁）略伏図", "２階（小屋梁）略伏図"}));
+}
+
+// The beams above the top storey are roof beams and those above any other storey are the floor
+// beams of the next one, so the title of one level changes with the number of storeys.
+TEST_F(ChapterOnePrinted, FramingPlanTitlesFollowTheNumberOfStoreys) {
+    struct Case {
+        int16_t storeys;
+        std::vector<int16_t> planes;
+        Lines titles;
+    };
+    // The roof spaces of storeys 1 and 3 are the levels 5 and 7.
+    const Case cases[] = {
+        {1,
+         {5, 1, 0},
+         {"1.5. 略伏図", "１階小屋（母屋・屋根梁）略伏図", "１階（小屋梁）略伏図",
+          "Ｆ階（１階床梁）略伏図"}},
+        {3,
+         {7, 3, 2, 1, 0},
+         {"1.5. 略伏図", "３階小屋（母屋・屋根梁）略伏図", "３階（小屋梁）略伏図",
+          "２階（３階床梁）略伏図", "１階（２階床梁）略伏図", "Ｆ階（１階床梁）略伏図"}},
+    };
+    std::vector<int16_t> drawn;
+    eng::figureServices().DrawStoreyPlan = [&drawn](int16_t level, int16_t, int16_t, int16_t,
+                                                    int16_t) { drawn.push_back(level); };
+    core::app().PageNumbering = 0;  // no page marks among the texts
+    StartPrinter();
+    TickItems({2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storeys);
+        SetStoreys(c.storeys);
+        auto& d = calc::driver();
+        d.PlaneCount = static_cast<int16_t>(c.planes.size());
+        for (int i = 0; i < d.PlaneCount; ++i)
+            d.PlaneLevels[i] = c.planes[static_cast<size_t>(i)];
+        // Titles and drawings of the case before must not be counted again.
+        drawn.clear();
+        surface_->ClearCommands();
+        report::WriteFramingPlanHeadings();
+        EXPECT_EQ(PrintedTexts(), c.titles);
+        EXPECT_EQ(drawn, c.planes);
+    }
 }
 
 TEST_F(ChapterOnePrinted, WithoutAFigureServiceTheSectionSaysSo) {
